When a button or input-box item is relabelled, the text window prints a prompt that quotes the present label. Buttons can be multi-line, so a label may contain line breaks. Today these go straight into the prompt, and the question falls apart over several lines. A label longer than the read limit can also end in half of a surrogate pair, which prints as a stray character. The prompt should quote the label without its control characters, with words still separated, and should not end it in half a character. The control's own text must stay as it is.

AskForLabel reads the control's text with GetWindowTextW, passes the result unchanged to NarrowText, and prints it through KRT_Print with the format "%d '%s' ->". Nothing between the read and the print looks at what the label contains. That is fine for a plain label such as "Rename me", but a label can hold more than plain characters on one line.

The button box creates its buttons with BS_MULTILINE, so a program may reasonably give a button a title with a line break in it. SetControlText widens the text and hands it to SetWindowTextW with no filtering, so the break reaches the button, which is right. The trouble begins only when the same text is quoted in a prompt that is meant to be a single question followed by the user's answer.

Take button 3 with the label "Load\r\nimage". Under the present code the text given to KRT_Print is "3 'Load", then a carriage return and a newline, then "image' ->". The text window probably starts a new line at the newline, so the question is split and the user types after a fragment. With the new code the two control characters become one space, and the prompt reads "3 'Load image' ->".

The second problem comes from the read limit. GetWindowTextW stops after a number of UTF-16 units, terminator included, and does not care whether the last unit is the first half of a surrogate pair. Suppose labelUnits is 5 and the label is "abc" followed by one emoji, which takes two units. The read returns four units: a, b, c and a lone lead surrogate. NarrowText promises not to cut a character when it fills its output, but here the character is already broken when it arrives, so the lone half probably comes out as a replacement character. With the new code the half is dropped and the prompt quotes 'abc'.

I fix both in the prompt and not in SetControlText. Flattening the text as it is set would be shorter, but it would change what the button shows, and a multi-line title is a legitimate thing to ask for. The label is only awkward where it is quoted, so that is where it should be adapted. A short comment in SetControlText records this, so that nobody later moves the joining there.

The reading moves into a helper, ReadLabelForPrompt, which fills a narrow buffer that is ready to print. AskForLabel then keeps only the conversation: refuse while another line input runs, fetch the label, make sure a text window exists, print and read. The limits stay as they are. The read still takes the smaller of labelUnits and kMaxLabelReadUnits, which is 512, and the narrow buffer still has kMaxNarrowBytesPerUnit bytes for each of those units. That size now has a name, kMaxLabelBytes, because both the helper's parameter and the caller's array need it.

The joining itself is done in place by JoinLabelLines. A unit below 0x20, or 0x7F, counts as a control character. A run of them becomes one space when ordinary text stands on both sides, and disappears at the start or the end of the label. This makes "\r\n" one separator and not two, and a label that ends in a line break does not get a space before the closing quote. Ordinary spaces are copied untouched, so a label that deliberately contains two spaces is still quoted with two. Working in place is safe because a space is written only after at least one control character has been skipped, so the write position never passes the read position.

Order matters between the two steps. The broken half character has to go first, because it may be all that follows a line break. For a label cut to "A", a newline and a lone lead surrogate, dropping the surrogate leaves the newline at the end, and the joining then discards it, so the prompt quotes 'A'. In the other order the surrogate would count as text after the break, and a trailing space would remain once it was dropped. A label made only of control characters, or an empty one, is quoted as ''.

I considered marking a shortened label with trailing dots, since a user cannot tell a cut label from a complete one. That would change the prompt for ordinary labels that happen to be long, which is a separate decision, so I leave it out. I also leave the Unicode line and paragraph separators alone and treat only the ASCII control characters, because those are what a narrow title normally carries.

Callers need no change. Both box procedures pass an index, a control, a read limit and a line buffer, and the signature of AskForLabel stays the same. For a label with no control characters whose read does not end in a lead surrogate, the helper copies every unit onto itself, and the prompt has the same text as before.

A test should set a button's label to "Load\r\nimage", start the prompt and check that the text window or its log shows "Load image" between the quotes, while GetWindowTextW on the button still returns the original text. Further cases should cover a leading and a trailing newline, a label of only newlines, a tab between two words, and a pair that straddles the read limit. One plain label with a double space belongs there too, to pin down that ordinary text passes through unaltered.

@@ -1,6 +1,7 @@
 /*
  * Creates the box windows and their child controls, sizes client areas, shows one-item popup
- * menus, sets narrow label text and runs the blocking relabelling prompt. ClaimBoxMessage and
+ * menus, sets narrow label text and runs the blocking relabelling prompt. The prompt quotes the
+ * present label without its line breaks and never ends it in half a character. ClaimBoxMessage and
  * LeftoverBoxProc pair up at the top of a box's window procedure. The window that receives
  * WM_CREATE becomes the box. Any other window sent through that procedure, including one the
  * library has forgotten, only closes itself.
@@ -18,6 +19,59 @@
 // Caps the stack buffer for reading a control's present label, so a larger labelUnits is read as
 // 512 units.
 constexpr int kMaxLabelReadUnits = 512;
+
+// Sized for the widest narrow form of 512 units, so any label read for the prompt fits.
+constexpr int kMaxLabelBytes = kMaxNarrowBytesPerUnit * kMaxLabelReadUnits;
+
+// The first half of a surrogate pair: as the last unit of a text it is half a character.
+bool IsLeadSurrogate(wchar_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// Line breaks, tabs and the other ASCII control characters, which would tear the prompt apart.
+bool IsControlUnit(wchar_t unit)
+{
+    return unit < 0x20 || unit == 0x7F;
+}
+
+// Joins the lines of a label of `length` units in place and terminates it. A run of control
+// characters becomes one space between two pieces of text and nothing at either end, so
+// "Load\r\nimage\n" gives "Load image". Spaces of the label itself are kept as they are.
+// text[length] must be writable.
+void JoinLabelLines(wchar_t* text, int length)
+{
+    int written = 0;
+    bool pendingSpace = false;
+    for (int i = 0; i < length; ++i) {
+        if (IsControlUnit(text[i])) {
+            pendingSpace = written > 0;
+            continue;
+        }
+        // A pending space stands for at least one skipped unit, so `written` never passes i.
+        if (pendingSpace)
+            text[written++] = L' ';
+        pendingSpace = false;
+        text[written++] = text[i];
+    }
+    text[written] = L'\0';
+}
+
+// The control's present label as the prompt quotes it: narrow and without line breaks. The
+// control keeps its own text.
+void ReadLabelForPrompt(HWND control, int labelUnits, char (&label)[kMaxLabelBytes])
+{
+    wchar_t wide[kMaxLabelReadUnits];
+    // The read stops at min(labelUnits, 512) units, terminator included.
+    int length = GetWindowTextW(control, wide,
+                                labelUnits < kMaxLabelReadUnits ? labelUnits : kMaxLabelReadUnits);
+    // The limit counts units and may fall inside a surrogate pair. The half goes before the lines
+    // are joined, so that a line break left at the end by it goes too.
+    if (length > 0 && IsLeadSurrogate(wide[length - 1]))
+        --length;
+    JoinLabelLines(wide, length);
+    NarrowText(wide, -1, label, kMaxLabelBytes);
+}
 
 }  // namespace
 
@@ -58,6 +112,8 @@
 void SetControlText(HWND control, const char* text)
 {
     wchar_t wide[kLabelUnits];
+    // Line breaks reach the control as they are, since a BS_MULTILINE button shows them; only the
+    // relabelling prompt joins the lines.
     WidenText(text, wide, kLabelUnits);
     SetWindowTextW(control, wide);
 }
@@ -75,12 +131,8 @@
     line[0] = '\0';
     if (lineInputOwner != 0)
         return false;
-    wchar_t wide[kMaxLabelReadUnits];
-    // The read stops at min(labelUnits, 512) units, terminator included.
-    GetWindowTextW(control, wide, labelUnits < kMaxLabelReadUnits ? labelUnits : kMaxLabelReadUnits);
-    // Sized for the widest narrow form of 512 units, so any label read above fits.
-    char label[kMaxNarrowBytesPerUnit * kMaxLabelReadUnits];
-    NarrowText(wide, -1, label, sizeof label);
+    char label[kMaxLabelBytes];
+    ReadLabelForPrompt(control, labelUnits, label);
     EnsureTextWindow();
     KRT_Print("%d '%s' ->", index, label);
     KRT_InputLine(line);
